Line breaking settles pairs of plain letters without the Unicode rules, but it only recognises ASCII, Latin-1 and Latin Extended-A letters as such. Ordinary words in Russian, Ukrainian or modern Greek, and words with the Romanian ș and ț, therefore still need the full Unicode break analysis, although nothing ever breaks between two such letters. Please have these letters treated the way Turkish ones already are: known to hold together, and passed over quickly inside a word. The break offsets must stay the same; the Unicode callback should simply be needed less often.

The shortcut for letters rests on one range, from 0xC0 to 0x17F without 0xD7 and 0xF7. `pairClass` uses it to return `PairClass::letter`, and `isWordLetter` repeats it to decide whether the run over a word can start. `twoByteLetterAt` holds the same limit in another form: it rejects a lead byte outside 0xC3 to 0xC5 and then rejects the two signs again. Any letter past 0x17F is `PairClass::other`, so the pair cannot be settled from its classes.

The cost of that is one call of the `unicode` callback. It is called at most once per text, and only when a pair of characters needs it, but one unsettled pair is enough to require it. A Russian paragraph meets such a pair in practically every word, so it probably always pays for a full Unicode analysis, while a Turkish paragraph made of letters, spaces and commas does not. A Romanian text pays because of a single ș.

Take the Russian "да", which is the bytes D0 B4 D0 B0. At present `isWordLetter(0x434)` is false because 0x434 is above 0x17F, and `pairClass(0x434)` reaches `PairClass::other`, so the offset 2 has to be looked up among the Unicode opportunities. With the wider letter set, 0x434 lies in the Cyrillic range, the run over the word starts, and `twoByteLetterAt` decodes D0 B0 as 0x430 and accepts it. The word is passed over without a break and without the callback.

The Romanian "aș" shows the other half of the problem. Its first letter is ASCII, so the run does start, but the next byte is 0xC8, which is above 0xC5, and `twoByteLetterAt` returns false. Under the new lines C8 99 decodes to 0x219, which lies between 0xF8 and 0x2AF, so the run continues to the end of the word.

What makes this safe is the line breaking class. The shortcut is correct for letters of class AL, and the Latin Extended-B, IPA, modern Greek and Cyrillic letters I want to include all have that class. Two letters of class AL hold together whatever script each belongs to, so a word that mixes Latin and Cyrillic needs no special treatment. The offsets therefore stay the same as long as the callback follows the standard rules, which is probably so, since that is its stated purpose.

The ranges need some care, because the blocks are not made of letters throughout. U+037E, the Greek question mark, is an infix separator to the rules, and U+0483 to U+0489 are Cyrillic combining marks. I start the Greek part at 0x386, skip U+0387 and the unassigned code points, and split the Cyrillic part at the marks. A character outside the ranges keeps its present path, so leaving out a doubtful one costs some speed but cannot give a wrong answer.

I could widen the comparisons where they stand, but that would put a condition with nine ranges into `pairClass` and `isWordLetter`, and a matching one into `twoByteLetterAt`. These would have to agree exactly, or a word could be handled differently depending on which check sees it first. One list, `kLetterRanges`, gives all three the same answer. The test also runs for each letter of a word, so I expand the list into a bit table at compile time, in the manner of `PairTable`, instead of searching the ranges each time.

The table covers the code points below 0x800, which are exactly those that two bytes of UTF-8 can hold, so 32 words of 64 bits suffice. `holds` checks that bound first, because `pairClass` may be given any code point. In `twoByteLetterAt` the lead byte only has to have the form of a two-byte lead, and the table decides the rest. The overlong leads 0xC0 and 0xC1 pass that first check, but they decode to values below 0x80, for which the table has no bit, so they are still refused.

Three comments name the old letter set and would become false: the one in `pairClass`, the one above `twoByteLetterAt`, and the one on the run over a word. I point them to `kLetterRanges`, so that they do not have to change when the list does. The signatures stay as they are, and the difference a caller can notice is that the callback runs for fewer texts.

A test should pass a callback that records whether it is called. For "да", "aș" and a modern Greek word such as "και", it should expect no offsets and no call. The edges of the ranges deserve cases too: U+037E and U+0483 next to a letter should still cause the call, and so should 0xD7 and 0xF7. A comparison of the offsets for a mixed Latin and Cyrillic paragraph with those of the real Unicode rules would confirm that the list holds only letters of class AL.

@@ -41,6 +41,42 @@
 };
 
 constexpr PairTable kPairTable;
+
+// The letters beyond ASCII that are plain letters (AL) to the Unicode
+// rules, as far as two bytes of UTF-8 hold them. Left out on purpose: the
+// multiplication and division signs, the Greek question mark (a separator
+// to the rules) and the Cyrillic combining marks.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {0xC0, 0xD6},  // Latin-1
+    {0xD8, 0xF6},
+    {0xF8, 0x2AF},  // and on through Latin Extended-A, -B and IPA
+    {0x386, 0x386},  // Greek
+    {0x388, 0x38A},
+    {0x38C, 0x38C},
+    {0x38E, 0x3A1},
+    {0x3A3, 0x481},  // and on into Cyrillic, up to its combining marks
+    {0x48A, 0x52F},
+};
+
+// The ranges as one bit per code point of at most two bytes of UTF-8,
+// since every letter of a word is looked up.
+struct LetterTable {
+  std::uint64_t bits[32] = {};
+  constexpr LetterTable() {
+    for (const LetterRange& range : kLetterRanges)
+      for (char32_t c = range.first; c <= range.last; ++c) bits[c >> 6] |= std::uint64_t{1} << (c & 63);
+  }
+  constexpr bool holds(char32_t c) const {
+    return c < 0x800 && ((bits[c >> 6] >> (c & 63)) & 1) != 0;
+  }
+};
+
+constexpr LetterTable kLetterTable;
 
 constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr char32_t kObjectReplacement = 0xFFFC;
@@ -76,9 +112,9 @@
   if (isDigit(c)) return PairClass::digit;
   if (c == '.' || c == ',' || c == ':' || c == ';') return PairClass::infix;
   if (c == kObjectReplacement) return PairClass::box;
-  // The letters of Latin-1 and Latin Extended-A (Turkish among them) are
-  // all letters to the rules; the two signs among them are not.
-  if (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) return PairClass::letter;
+  // The letters of kLetterRanges (Turkish, Romanian, Greek and Cyrillic
+  // among them) are to the rules what the ASCII letters are.
+  if (kLetterTable.holds(c)) return PairClass::letter;
   return PairClass::other;
 }
 
@@ -97,18 +133,19 @@
 
 // A letter to the pair rules (PairClass::letter): nothing breaks between two.
 bool isWordLetter(char32_t c) {
-  return isAsciiLetter(c) || (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7);
-}
-// Whether a letter of Latin-1 or Latin Extended-A (two bytes of UTF-8)
-// starts at `at`; then `letter` is it and `after` the offset past it, as
+  return isAsciiLetter(c) || kLetterTable.holds(c);
+}
+
+// Whether a letter of kLetterRanges (two bytes of UTF-8) starts at `at`;
+// then `letter` is it and `after` the offset past it, as
 // decode() gives them.
 bool twoByteLetterAt(std::string_view text, std::size_t at, char32_t& letter, std::size_t& after) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0xC3 || lead > 0xC5 || at + 1 >= text.size()) return false;
+  if ((lead & 0xE0) != 0xC0 || at + 1 >= text.size()) return false;
   const auto trail = static_cast<unsigned char>(text[at + 1]);
   if ((trail & 0xC0) != 0x80) return false;
   const char32_t code = (static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F);
-  if (code == 0xD7 || code == 0xF7) return false;
+  if (!kLetterTable.holds(code)) return false;
   letter = code;
   after = at + 2;
   return true;
@@ -143,9 +180,9 @@
   char32_t beforeLast = 0;
   while (at < text.size()) {
     if (isWordLetter(last)) {
-      // Nothing breaks between two letters of a word (ASCII, Latin-1 and
-      // Latin Extended-A, Turkish among them), the most common pair by far:
-      // the word's letters are passed over at once.
+      // Nothing breaks between two letters of a word (ASCII or of
+      // kLetterRanges, in any mixture), the most common pair by far: the
+      // word's letters are passed over at once.
       std::size_t end = at;
       char32_t previous = beforeLast;
       char32_t current = last;
